When `WaitFor`, `WaitForCode` or `WaitForError` times out, a test learns only that the answer was false. Nothing tells whether no event arrived, too few did, or a different error was reported, so a failure that is hard to repeat has to be debugged by guesswork. A timed-out wait should write a readable account to stderr: how many of the wanted events came, how many are recorded, and the latest forty with their code names, contexts and details. The code and error waits should also say what they waited for. Return values and successful waits stay as they are.

All three waits reduce to one boolean. `WaitFor` counts the matching entries of `events_` inside the condition variable's predicate and returns what `wait_for` returns. `WaitForCode` and `WaitForError` hand it a lambda and pass the boolean on. When the time runs out, the count and the list that explain the failure are both at hand, and both are dropped.

That hurts because tests mostly use these calls inside `ASSERT_TRUE`. For example, the backup tests wait for two `WRITER_EVENT_FILE_COMPLETED` events with a limit of 10000 ms. If only one arrives, the assertion reports a false value and the test function ends. The same output would appear if nothing had arrived, or if the library had reported an error instead, although these cases point to quite different faults.

The report belongs in the recorder and not in each test. A test could call `Events()` after a failed wait and format the result itself, but every wait would then need that code. The later snapshot could also contain events that arrived after the deadline, so it might contradict the failure it is meant to explain. Only `WaitFor` sees the list exactly as it was when the wait gave up.

So `WaitFor` keeps its counter outside the lambda, as `seen`, and resets it to zero at the start of each evaluation. The predicate form of `wait_for` evaluates the predicate one last time when the timeout expires, with the lock held. After a false result, `seen` therefore holds the number of matches in the list as it stands at that moment. I build the text before calling `lock.unlock()`, so the count and the listed events agree.

The writing to stderr happens after the unlock. A slow terminal or pipe would otherwise hold `mutex_`, and the library's threads would be stuck in `OnEvent` while the output drains. Building the strings under the lock costs a little, but the work is bounded and happens only on a timeout. A successful wait returns before any of it.

The list needs a limit, because a long recording test can probably gather a great many events. I list the latest forty and state how many earlier ones are left out. The latest events are the better choice, since they show what the library was doing when the time ran out. With 55 recorded events the report says that 15 earlier ones are not listed and then prints indexes 15 to 54. The indexes are positions in `events_`, so they can be compared with the vector from `Events()` as long as nobody has called `Clear` in between.

Raw codes would be a poor way to describe events, because 49162 means little to a reader. A small table maps the eleven `WRITER_EVENT_` codes of the public header to their names. A code outside the table is printed in hexadecimal, the notation that the header uses, so an unexpected code is still reported and can be looked up.

The detail on each line depends on the code. An error shows its sub-code from `errorCode()`, followed by the path if one was recorded. File records and completed files have their path in `text`. A deleted file is the exception: its path is in the `deleted` notice while `text` stays empty, so I read it from there, bounded by the size of the array. Other events show their integer `value`. A file event without a path also shows its `value`, so null data appears as 0 instead of an empty field.

`WaitFor` cannot say what its predicate looks for, because a `std::function` has no description. `WaitForCode` and `WaitForError` do know, so each adds one closing line after a false result. I considered moving the wait into a free function that takes a description and serves all three members. It would need the mutex, the condition variable and the list as arguments, which is a lot of plumbing for one line of text. The price of the simpler form is that two threads timing out together could interleave their output, which I accept in test support code.

As an example, suppose `WaitForError(WRITER_ERR_TIMEOUT, 1, 10000)` runs while the only recorded event is an error with sub-code 11, context 1 and the path `/tmp/a.avi`. At present the call returns false and prints nothing. With the report it still returns false, but stderr says that 0 of 1 wanted events arrived within 10000 ms and that 1 is recorded. Below that comes `[0] WRITER_EVENT_ERROR, context 1, error 11, /tmp/a.avi`, and the closing line names error 22 as the one awaited. The mix-up is plain at once.

Some behaviour around the waits must not move. Each wake-up still runs the predicate over the whole list, without stopping at the first `count` matches, because a caller's predicate may note something about the events it sees. The predicate still runs with `mutex_` held, so the rule against calling the recorder's members from it stands. A count of zero or less still succeeds immediately, since `seen >= count` holds on the first evaluation.

One effect will be noticed: a test that expects a wait to fail, or that polls with a very short limit, now gets the report on stderr as well. Its result does not change, and I see no clean way to recognise that intent from the arguments. The signatures stay as they are, so the header needs nothing new. The description at the top of the file gains a sentence about the output.

A test can capture stderr around a wait with a short limit. It should pin down that a successful wait prints nothing, that a failed one gives the right counts, and that the path of a deleted file appears. An unknown code should come out in hexadecimal, and 41 recorded events should produce the note about 1 earlier event followed by forty lines.

@@ -2,14 +2,81 @@
  * Stores a self-contained copy of each reported event in one list guarded by mutex_, and answers
  * queries and waits from that list. OnEvent decodes the data by event code, appends the copy,
  * wakes the waiters and then runs the hook. The code and error waits are predicates handed to
- * WaitFor, and the filtered queries work on a snapshot.
+ * WaitFor, and the filtered queries work on a snapshot. A wait that times out also writes the
+ * latest recorded events to stderr, so that a failed test shows what arrived instead.
  */
 #include "testsupport/event_recorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kez::test {
+
+namespace {
+
+// A timeout report lists at most this many events, the latest ones.
+constexpr size_t kMaxListedEvents = 40;
+
+constexpr std::pair<int, const char*> kCodeNames[] = {
+    {WRITER_EVENT_STOPPED, "WRITER_EVENT_STOPPED"},
+    {WRITER_EVENT_STREAM_OPENED, "WRITER_EVENT_STREAM_OPENED"},
+    {WRITER_EVENT_ERROR, "WRITER_EVENT_ERROR"},
+    {WRITER_EVENT_FILE_COMPLETED, "WRITER_EVENT_FILE_COMPLETED"},
+    {WRITER_EVENT_CALLBACK_REGISTERED, "WRITER_EVENT_CALLBACK_REGISTERED"},
+    {WRITER_EVENT_FILE_RECORD, "WRITER_EVENT_FILE_RECORD"},
+    {WRITER_EVENT_FILE_DELETED, "WRITER_EVENT_FILE_DELETED"},
+    {WRITER_EVENT_RECYCLE_BEGIN, "WRITER_EVENT_RECYCLE_BEGIN"},
+    {WRITER_EVENT_RECYCLE_END, "WRITER_EVENT_RECYCLE_END"},
+    {WRITER_EVENT_KEEPDAYS_BEGIN, "WRITER_EVENT_KEEPDAYS_BEGIN"},
+    {WRITER_EVENT_KEEPDAYS_END, "WRITER_EVENT_KEEPDAYS_END"},
+};
+
+// A code without a name in the table is given in hex, as the public header writes it.
+std::string CodeName(int code) {
+  for (const auto& [known, name] : kCodeNames) {
+    if (known == code) return name;
+  }
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "code 0x%x", static_cast<unsigned>(code));
+  return hex;
+}
+
+std::string DescribeEvent(const RecordedEvent& event) {
+  std::string path = event.text;
+  // The path of a deleted file is kept in the notice, not in text.
+  if (event.code == WRITER_EVENT_FILE_DELETED) {
+    path.assign(event.deleted.path,
+                strnlen(event.deleted.path, sizeof event.deleted.path));
+  }
+  std::string line =
+      CodeName(event.code) + ", context " + std::to_string(event.context);
+  if (event.code == WRITER_EVENT_ERROR) {
+    line += ", error " + std::to_string(event.errorCode());
+  } else if (path.empty()) {
+    line += ", value " + std::to_string(event.value);
+  }
+  if (!path.empty()) line += ", " + path;
+  return line;
+}
+
+std::string DescribeTimeout(const std::vector<RecordedEvent>& events, int seen,
+                            int count, int timeoutMs) {
+  std::string report = "EventRecorder: " + std::to_string(seen) + " of " +
+                       std::to_string(count) + " wanted events arrived within " +
+                       std::to_string(timeoutMs) + " ms; recorded: " +
+                       std::to_string(events.size()) + "\n";
+  const size_t first =
+      events.size() > kMaxListedEvents ? events.size() - kMaxListedEvents : 0;
+  if (first > 0)
+    report += "  (" + std::to_string(first) + " earlier not listed)\n";
+  for (size_t i = first; i < events.size(); ++i)
+    report += "  [" + std::to_string(i) + "] " + DescribeEvent(events[i]) + "\n";
+  return report;
+}
+
+}  // namespace
 
 int KEZ_STDCALL EventRecorder::OnEvent(int context, int code, intptr_t data) {
   RecordedEvent event;
@@ -118,26 +185,41 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Events recorded before the call count too, and the whole list is counted afresh at each
   // wake-up. The predicate runs with mutex_ held, so it must not call the recorder's members.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    int n = 0;
+  int seen = 0;
+  const auto enough = [&] {
+    seen = 0;
     for (const RecordedEvent& event : events_) {
-      if (predicate(event)) ++n;
+      if (predicate(event)) ++seen;
     }
-    return n >= count;
-  });
+    return seen >= count;
+  };
+  if (arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough))
+    return true;
+  // The report is built before the lock is released, so its list agrees with seen, and written
+  // after that, so slow output does not hold up OnEvent.
+  const std::string report = DescribeTimeout(events_, seen, count, timeoutMs);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool EventRecorder::WaitForCode(int code, int count, int timeoutMs) {
-  return WaitFor([code](const RecordedEvent& e) { return e.code == code; },
-                 count, timeoutMs);
+  if (WaitFor([code](const RecordedEvent& e) { return e.code == code; }, count,
+              timeoutMs))
+    return true;
+  std::fprintf(stderr, "EventRecorder: that wait was for %s\n",
+               CodeName(code).c_str());
+  return false;
 }
 
 bool EventRecorder::WaitForError(int errorCode, int count, int timeoutMs) {
-  return WaitFor(
-      [errorCode](const RecordedEvent& e) {
-        return e.code == WRITER_EVENT_ERROR && e.errorCode() == errorCode;
-      },
-      count, timeoutMs);
+  const auto matches = [errorCode](const RecordedEvent& e) {
+    return e.code == WRITER_EVENT_ERROR && e.errorCode() == errorCode;
+  };
+  if (WaitFor(matches, count, timeoutMs)) return true;
+  std::fprintf(stderr, "EventRecorder: that wait was for %s, error %d\n",
+               CodeName(WRITER_EVENT_ERROR).c_str(), errorCode);
+  return false;
 }
 
 }  // namespace kez::test
